The table test for run bidi levels uses an empty expected list to mean that the call must fail, although an empty list is also the correct result for empty text. Its comment says a run takes the next level above its embedding, but rows at embedding 0 expect level 0. No row has a right-to-left run inside an odd embedding, or an auto run inside an odd one. Make expected failures explicit, state the rule correctly, and cover both parities, including close to the limit, so that a rounding mistake in either direction is caught.

The `levels` field of `Case` has two meanings today. Its comment says that an empty list means the call must fail, but the loop also has to accept an empty list as the right answer for empty text. It therefore tests `c.levels.empty() && !c.text.empty()` and needs a comment to explain why. If someone writes a row for non-empty text and forgets the expected levels, the test reads that row as an expected failure, not as an incomplete one.

The comment above the table has a different fault. It says the run takes the next level above the embedding that has the run's own parity. The row "auto counts as ltr" contradicts this: it has embedding 0 and expects `{0, 1, 1}`, so the Latin letter stays at 0 and does not move up to 2. The row for the four-byte character also has embedding 0 and expects four zeros. The rule that fits these rows is the lowest level of the right parity that is not below the embedding.

That agrees with the contract of `resolve_run_bidi_levels`, which raises every level by the embedding rounded to even, down for a right-to-left run and up otherwise. A right-to-left run is analysed at level 1, so inside embedding 1 the amount added is 0 and the run stays at 1. If the old comment were taken literally, the result would be 3. Someone who changed the function to match that comment would introduce a fault, and I see no right-to-left row with an odd embedding that would catch it.

Take the text "a" followed by alef, right to left, with embedding 1. Alef gets 1 and the Latin letter gets 2, so the answer per byte is `{2, 1, 1}`. An implementation that rounded up for right-to-left runs would give `{4, 3, 3}`. The existing row at 124 cannot tell the two apart, because 124 is already even and both roundings leave it alone. The new row at embedding 1 does tell them apart, and so does a row at 125, where the right answer is `{126, 125, 125}` and rounding up would exceed the limit.

The other directions need the opposite check. An auto run is treated like a left-to-right one, so inside embedding 1 it must rise to 2 and give `{2, 3, 3}`. The auto row in the table uses embedding 0, where rounding has no effect. I also want left to right at 2, which stays at 2, and left to right at 124, where the mixed text gives `{124, 125, 125}` and still fits. Together with the row at 125 that holds only Latin text, these show where the last valid results lie.

For the failures, I could make the expected value a `std::optional<Levels>` and keep a single table. That would remove the ambiguity, but each successful row would then have to spell out its list type, and the loop would still branch between two kinds of check. A separate `FailureCase` without a `levels` field is simpler: a failing row has no list to leave empty, and a row in `Case` always states a successful result. The main loop is then reduced to one assertion on `ok()` and one comparison, and empty text needs no special treatment.

I also consider looping over all embeddings and computing the expected levels. That would cover more values, but the test would have to repeat the parity arithmetic, and a misreading of the rule could end up in both places. Literal rows at neighbouring embeddings are easier to check by eye. Since the rounding only depends on parity, a few of them on each side are probably enough.

The existing failing row, left to right at 125 with Hebrew, moves to the failure test with the same inputs and the same expected error text. Next to it belong auto at 125 and left to right at 126, both with the mixed text, where Hebrew would need 127. A right-to-left run that holds only alef at embedding 126 would need 127 for its own level, so it must fail even without Latin text. This last case shows that the limit also applies to the base level of the run and not just to the character one level higher.

The failure test should check the message as well as the failed result, because a call that failed for some other reason would otherwise pass. I add the case name to that comparison too, since the present message check prints none. The new expectations describe results the function's contract already promises, so the function itself should not need to change.

@@ -20,22 +20,35 @@
   std::string text;
   BaseDirection direction;
   std::uint8_t embedding;
-  Levels levels;  // empty: the call must fail
+  Levels levels;
+};
+
+// A call that must fail because a level would exceed 126.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  BaseDirection direction;
+  std::uint8_t embedding;
 };
 
 // "\u05d0" is Hebrew alef, two bytes in UTF-8.
 TEST(RunBidiLevelsTest, LevelsPerByteAndTheLimit) {
-  // The embedding is the level around the run, and the run takes the next level above it of its
-  // own parity, even for left to right and odd for right to left. Left to right inside 1 gives 2;
-  // right to left inside 124 gives 125, with Latin one higher at 126. Left to right inside 125
-  // gives 126, so Hebrew there would need 127 and the call fails.
+  // The embedding is the level around the run. The run takes the lowest level of its own parity
+  // that is not below the embedding: even for left to right and auto, odd for right to left.
+  // Left to right inside 1 gives 2, and right to left inside 1 stays at 1. Right to left inside
+  // 124 or 125 gives 125, with Latin one higher at 126. Left to right inside 125 gives 126,
+  // which leaves room for Latin but not for Hebrew.
   const std::vector<Case> cases = {
       {"latin ltr in rtl paragraph", "ab", BaseDirection::LeftToRight, 1, {2, 2}},
       {"latin and hebrew in rtl run", "a\u05d0", BaseDirection::RightToLeft, 0, {2, 1, 1}},
       {"auto counts as ltr", "a\u05d0", BaseDirection::Auto, 0, {0, 1, 1}},
       {"rtl at 124 reaches 126", "a\u05d0", BaseDirection::RightToLeft, 124, {126, 125, 125}},
       {"ltr at 125 latin only", "ab", BaseDirection::LeftToRight, 125, {126, 126}},
-      {"ltr at 125 with hebrew", "a\u05d0", BaseDirection::LeftToRight, 125, {}},
+      {"rtl at 1 stays at 1", "a\u05d0", BaseDirection::RightToLeft, 1, {2, 1, 1}},
+      {"auto at 1 rises to 2", "a\u05d0", BaseDirection::Auto, 1, {2, 3, 3}},
+      {"ltr at 2 stays at 2", "a\u05d0", BaseDirection::LeftToRight, 2, {2, 3, 3}},
+      {"ltr at 124 with hebrew", "a\u05d0", BaseDirection::LeftToRight, 124, {124, 125, 125}},
+      {"rtl at 125 reaches 126", "a\u05d0", BaseDirection::RightToLeft, 125, {126, 125, 125}},
       {"four-byte character", "\U0001F600", BaseDirection::LeftToRight, 0, {0, 0, 0, 0}},
       // Former fault: paragraph separators split the run into bidi paragraphs.
       {"paragraph separator inside", "\u05d0\u2029\u05d0", BaseDirection::RightToLeft, 0,
@@ -45,16 +58,8 @@
   };
   for (const auto& c : cases) {
     auto levels = resolve_run_bidi_levels(c.text, c.direction, c.embedding);
-    // The text must be checked too: for the empty text an empty list is the correct successful
-    // result, not a sign of failure.
-    if (c.levels.empty() && !c.text.empty()) {
-      ASSERT_FALSE(levels.ok()) << c.name;
-      EXPECT_EQ(error_text(levels.error()),
-                "layout error: run direction exceeded the Unicode bidi level limit");
-    } else {
-      ASSERT_TRUE(levels.ok()) << c.name;
-      EXPECT_EQ(*levels, c.levels) << c.name;
-    }
+    ASSERT_TRUE(levels.ok()) << c.name;
+    EXPECT_EQ(*levels, c.levels) << c.name;
   }
 }
 
@@ -77,5 +82,22 @@
   EXPECT_EQ(levels->size(), 3u);
 }
 
+// One level above 126 fails the whole call, even when the rest of the run would still fit.
+TEST(RunBidiLevelsTest, LevelsAboveTheLimitFail) {
+  const std::vector<FailureCase> cases = {
+      {"ltr at 125 with hebrew", "a\u05d0", BaseDirection::LeftToRight, 125},
+      {"auto at 125 with hebrew", "a\u05d0", BaseDirection::Auto, 125},
+      {"ltr at 126 with hebrew", "a\u05d0", BaseDirection::LeftToRight, 126},
+      {"rtl at 126 hebrew only", "\u05d0", BaseDirection::RightToLeft, 126},
+  };
+  for (const auto& c : cases) {
+    auto levels = resolve_run_bidi_levels(c.text, c.direction, c.embedding);
+    ASSERT_FALSE(levels.ok()) << c.name;
+    EXPECT_EQ(error_text(levels.error()),
+              "layout error: run direction exceeded the Unicode bidi level limit")
+        << c.name;
+  }
+}
+
 }  // namespace run_bidi_levels_test
 }  // namespace tavro::text
